The tests for value labels and key labels mostly compare the stored text, and look at the screen only for a few pixels of the encoder frame. A label could hold the right text yet draw it in the wrong place, leave part of a longer value behind or cover it with the frame, and the tests would still pass. Please check the drawn result too: unbound and bound value labels in several alignments, units, a missing value text, the encoder frame, and keys being learned, including two labels learning at once. Keep the existing checks.

The value label test reads the label back with GetText and GetValue. When the parameter answers a null text after the value moves to 12, the test confirms that the string is still "440 Hz" and that GetValue gives 12. Nothing at that point looks at the frame buffer, so the text on the screen is simply assumed to follow the string.

The encoder test does look at the screen, but narrowly. It samples (30, 10) and (10, 15) for blue, then clears the encoder colour and expects white at (30, 10) and no blue anywhere in the label. It says nothing about whether the value is still readable inside the frame, or whether it is drawn correctly once the frame is gone.

The key learn test has the same gap as the value label test. Inside its loop it compares only parameter.GetValue() with the expected value, and the label's text is read once, after the last message. A key label that lagged behind by one note, or drew an old key, could pass as long as the final string is "62".

What I need is a reference picture that does not depend on the parameter machinery. A plain CLabel is a good one: CLabelController derives from it, and its DrawContent calls the same DrawLabel. A plain label built with the text I expect, and with the same bounds, colours, font, flags and margin, should therefore give the same pixels as the bound label whenever no encoder frame is involved. The plain label's own drawing is probably pinned by a separate comparison with the draw engine, so the reference is not circular.

I considered building each expected picture by hand with CDisplay calls. That would repeat the background fill, the font and colour choice and the text offset in every test, and it would check the plain label's drawing again instead of the bound label's. I also considered counting dark pixels, but a count cannot tell 440 from another number of similar weight, and it does not notice text that has moved.

So I put two helpers in the WidgetLabel fixture. PlainPicture places a plain label with the looks of the given one, lays fresh paper, draws it and returns the snapshot. Misdrawn takes that picture, lays paper again, draws the label under test and returns the pixels that differ. The paper goes down after the placing, so even if placing a graphic ever painted something, it could not get into the comparison.

Misdrawn returns pixels instead of a bool for two reasons. The tests can write EXPECT_TRUE(Misdrawn(...).empty()), and a failure is then reported at the line of the test rather than inside a helper. The encoder test can also go through the pixels and judge each one. The label's own picture stays on the screen afterwards, which that test relies on.

The encoder frame shows what the extra precision buys. The label covers x from 10 to 69 and y from 10 to 21. If the frame were two pixels thick, (30, 10) and (10, 15) would still be blue and the present checks would pass. With the new loop, (11, 11) would be among the differing pixels and would lie inside Rect{11, 11, 58, 10}, so the test would fail. The loop also requires each differing pixel to be inside the label's bounds and to be blue, so damage to the text shows up as well. The existing check at (30, 10) keeps the loop from passing merely because no frame was drawn.

After the encoder colour is cleared, the present count only proves that no blue is left. Comparing with a plain label showing "0", the value of a fresh parameter here, also proves that the number is drawn and that the rest of the box is intact. The order matters: the wiping check must still draw over the blue frame. Misdrawn leaves that frame on the screen, so the check keeps its meaning.

Leftovers from a longer value need different handling, because Misdrawn lays fresh paper and would hide them. The new alignment test therefore goes from 8888 to 7 and draws 7 straight over the old picture before taking a snapshot. Today no check here would notice if the outer digits of 8888 stayed visible, since GetText would return "7" either way. With the comparison, every leftover pixel differs from the plain "7".

I run that test with the flags 0x22, 0x42 and right alignment with a filled box, because the text offset has to be worked out again when the text width changes. I leave out the frame bit 0x01. CLabelController overrides GetFrameColour, and whether it still honours that bit for a bound label would have to be checked first, so I do not want to assert it. The same test also covers the unbound dash.

For the key labels, WidgetKeyLearn derives from WidgetLabel instead of directly from WidgetFixture, so it gets the same helpers without a copy. In the loop I compare both the text and the picture after each message. For a row whose expected value is 62, the present loop checks only the number in the parameter, while the new one also requires "62" in the label and on the screen. After StopKeyLearn, the note 30 sent directly to the label must leave the picture of 62 alone.

Two arrangements deserve tests of their own. The manager accepts two MIDI listeners, so two key labels can learn at once. Note 48 must then appear as "48" in one and "48 Hz" in the other, and once the first stops, note 127 may change only the second. The other case is a value label bound to the same parameter as a key label: it never hears MIDI itself, so the learned 72 has to reach it through the parameter's listeners. Each test stops learning before it ends, since the manager outlives the test.

The helpers call Draw explicitly, so they pin down what a label draws, not when a notification triggers a redraw. I keep the present assertions as they are and add the picture checks beside them. The names std::pair and std::vector now appear in the file's own helpers, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LowLevel/CLabel.h"
 #include "LowLevel/CLabelController.h"
@@ -22,6 +24,29 @@
 // matter as much as the text shown.
 class WidgetLabel : public WidgetFixture
 {
+protected:
+    // The screen with nothing on it but a plain label that shows inText in the place and the looks
+    // of inLike. It knows no parameter, so it can tell what a bound label ought to draw.
+    std::vector<Colour> PlainPicture(CLabel* inLike, const char* inText)
+    {
+        const Rect bounds = inLike->GetBounds();
+        CLabel* plain = Placed(new CLabel(inText, bounds.w, bounds.h, inLike->mTextColour, inLike->mBackgroundColour,
+                                          inLike->mFontId, inLike->mFlags, inLike->mMargin),
+                               bounds.x, bounds.y);
+        Paper(kPaper);
+        plain->Draw();
+        return Snapshot();
+    }
+
+    // The pixels where inLabel, drawn alone on fresh paper, differs from a plain label showing
+    // inText. The picture of inLabel stays on the screen for further looks.
+    std::vector<std::pair<int, int>> Misdrawn(CLabel* inLabel, const char* inText)
+    {
+        const std::vector<Colour> expected = PlainPicture(inLabel, inText);
+        Paper(kPaper);
+        inLabel->Draw();
+        return Changed(expected, Snapshot());
+    }
 };
 
 TEST_F(WidgetLabel, FramedOrFilledTextIsTrimmedToTheWidth)
@@ -176,6 +201,7 @@
     value->mShowUnit = 1;
     parameter.Refresh(false, 0);
     EXPECT_STREQ(value->GetText(), "440 Hz");
+    EXPECT_TRUE(Misdrawn(value, "440 Hz").empty());
     parameter.mNullText = true;
     parameter.SetValue(12, 0, 0, false);
     parameter.Refresh(false, 0);
@@ -183,6 +209,8 @@
     // Text and value are updated separately: the null text leaves 440 Hz standing while the value
     // has moved on to 12.
     EXPECT_EQ(value->GetValue(), 12);
+    // The screen goes with the text, not with the value.
+    EXPECT_TRUE(Misdrawn(value, "440 Hz").empty());
     value->UnbindParameter();
 }
 
@@ -224,13 +252,46 @@
     value->Draw();
     EXPECT_EQ(At(30, 10), kBlue);
     EXPECT_EQ(At(10, 15), kBlue);
+    // The frame is all that sets the label apart from a plain one: each differing pixel is blue and
+    // lies on the outermost line of the label, so the value inside is untouched.
+    for (const auto& pixel : Misdrawn(value, "0")) {
+        EXPECT_TRUE(Inside(pixel, value->GetBounds())) << pixel.first << ", " << pixel.second;
+        EXPECT_FALSE(Inside(pixel, Rect{11, 11, 58, 10})) << pixel.first << ", " << pixel.second;
+        EXPECT_EQ(At(pixel.first, pixel.second), kBlue) << pixel.first << ", " << pixel.second;
+    }
     parameter.mEncoderColour = kNoEncoderColour;
     value->Draw();
     EXPECT_EQ(At(30, 10), kWhite);
     // The whole label is counted, since a redraw without an encoder colour has to wipe every side
     // of the old frame.
     EXPECT_EQ(CountOf(kBlue, 10, 10, 69, 21), 0);
+    EXPECT_TRUE(Misdrawn(value, "0").empty());
     value->UnbindParameter();
+}
+
+TEST_F(WidgetLabel, ValueLabelDrawsEachNewTextInItsAlignment)
+{
+    // The texts differ in width, so the label has to find a new position for each of them.
+    for (const uint32_t flags : {0x22u, 0x42u, 0x02u | kAlignRight}) {
+        SCOPED_TRACE(flags);
+        UnitParameter parameter;
+        CLabelController* value = new CLabelController("", 60, 12, 0, kWhite, kSmallFontId, flags, 2);
+        Placed(value, 10, 10);
+        EXPECT_TRUE(Misdrawn(value, "-").empty());
+        parameter.SetValue(8888, 0, 0, false);
+        value->SetUIParameter(&parameter);
+        EXPECT_STREQ(value->GetText(), "8888");
+        EXPECT_TRUE(Misdrawn(value, "8888").empty());
+        // The long value is still on the screen. The short one is drawn over it without fresh
+        // paper, so any digit left behind would show in the comparison.
+        parameter.SetValue(7, 0, 0, false);
+        parameter.Refresh(false, 0);
+        value->Draw();
+        const std::vector<Colour> drawn = Snapshot();
+        EXPECT_STREQ(value->GetText(), "7");
+        EXPECT_TRUE(Changed(PlainPicture(value, "7"), drawn).empty());
+        value->UnbindParameter();
+    }
 }
 
 // The program's MIDI manager, made once for every test as start-up makes it once.
@@ -247,7 +308,8 @@
     return *sMidi;
 }
 
-class WidgetKeyLearn : public WidgetFixture
+// Built on the label fixture, so that key labels are compared with plain ones in the same way.
+class WidgetKeyLearn : public WidgetLabel
 {
 protected:
 
@@ -287,6 +349,10 @@
     for (const auto& c : cases) {
         mMidi.UIThreadProcessMIDIEvent(c.message);
         EXPECT_EQ(parameter.GetValue(), c.value);
+        // The label has to follow every message, not only the last one.
+        const std::string text = std::to_string(c.value);
+        EXPECT_STREQ(key->GetText(), text.c_str());
+        EXPECT_TRUE(Misdrawn(key, text.c_str()).empty()) << text;
     }
     EXPECT_STREQ(key->GetText(), "62");
     key->StopKeyLearn();
@@ -295,7 +361,62 @@
     // ignore notes once learning has stopped.
     key->OnMidiEvent(Message(0x90, 30, 90));
     EXPECT_EQ(parameter.GetValue(), 62);
+    EXPECT_TRUE(Misdrawn(key, "62").empty());
     key->UnbindParameter();
+}
+
+TEST_F(WidgetKeyLearn, TwoLearningLabelsEachDrawTheirOwnText)
+{
+    UnitParameter first;
+    UnitParameter second;
+    KeyLabelController* a = new KeyLabelController(60, 12, 0, kWhite, kSmallFontId, 0x22, 2);
+    KeyLabelController* b = new KeyLabelController(60, 12, 0, kWhite, kSmallFontId, 0x22, 2);
+    Placed(a, 10, 10);
+    Placed(b, 10, 40);
+    b->mShowUnit = 1;
+    a->SetUIParameter(&first);
+    b->SetUIParameter(&second);
+    a->StartKeyLearn();
+    b->StartKeyLearn();
+    // One note reaches both labels, and only the second shows it with the unit.
+    mMidi.UIThreadProcessMIDIEvent(Message(0x90, 48, 100));
+    EXPECT_STREQ(a->GetText(), "48");
+    EXPECT_STREQ(b->GetText(), "48 Hz");
+    EXPECT_TRUE(Misdrawn(a, "48").empty());
+    EXPECT_TRUE(Misdrawn(b, "48 Hz").empty());
+    // The label that registered first leaves; the other one must go on learning alone.
+    a->StopKeyLearn();
+    mMidi.UIThreadProcessMIDIEvent(Message(0x90, 127, 100));
+    EXPECT_EQ(first.GetValue(), 48);
+    EXPECT_EQ(second.GetValue(), 127);
+    EXPECT_TRUE(Misdrawn(a, "48").empty());
+    EXPECT_TRUE(Misdrawn(b, "127 Hz").empty());
+    b->StopKeyLearn();
+    EXPECT_EQ(mMidi.GetMidiListenerCount(), 0);
+    a->UnbindParameter();
+    b->UnbindParameter();
+}
+
+TEST_F(WidgetKeyLearn, LearnedKeyReachesAValueLabelOfTheSameParameter)
+{
+    UnitParameter parameter;
+    KeyLabelController* key = new KeyLabelController(40, 12, 0, kWhite, kSmallFontId, 0x22, 2);
+    CLabelController* value = new CLabelController("", 60, 12, 0, kWhite, kSmallFontId, 0x22, 2);
+    Placed(key, 10, 10);
+    Placed(value, 60, 10);
+    value->mShowUnit = 1;
+    key->SetUIParameter(&parameter);
+    value->SetUIParameter(&parameter);
+    EXPECT_EQ(parameter.GetListenerCount(), 2u);
+    key->StartKeyLearn();
+    // The value label hears no MIDI itself; the key comes to it through the parameter.
+    mMidi.UIThreadProcessMIDIEvent(Message(0x90, 72, 100));
+    EXPECT_EQ(value->GetValue(), 72);
+    EXPECT_TRUE(Misdrawn(key, "72").empty());
+    EXPECT_TRUE(Misdrawn(value, "72 Hz").empty());
+    key->StopKeyLearn();
+    key->UnbindParameter();
+    value->UnbindParameter();
 }
 
 TEST_F(WidgetKeyLearn, ThirdListenerIsRefused)
